The seek benchmarks report only how soon the new place is heard. They say nothing about how long the old place keeps sounding after a seek, although a listener notices that lag just as much. Each run already seeks from the tone back into silence, but nothing times that seek.

For the local and the cached remote file, report for each player in the comparison the median and 90th percentile of that time, as `<player>_silenced_ms` and `<player>_silenced_p90_ms`. A run in which any seek back does not reach silence should fail, the last one included. The existing counters keep their names and meaning.

A seek has two audible ends: the new place starts, and the old place stops. Today `one_run` times the first end only. It sends a seek to `tone_place(i)`, takes the arrival of the first audible block and pushes the difference into `times`. The other end is there to be heard as well, because the run then seeks to `silent_place(i)` while the tone is sounding. That seek is used only to prepare the next round, and its timing is thrown away.

The missing figure matters because a player can do well on one end and badly on the other. If a player leaves a long output buffer to drain after a seek back, the old place goes on sounding for that whole buffer. The present counters may hint at this through the forward time, but they cannot separate the two effects. The seek from tone to silence isolates the old sound, since nothing audible follows it.

The cause is the shape of `wait_silent`. It calls `monitor.silent_for(quiet_sec)` in fixed windows and returns a plain bool, so the caller learns that silence came but not when. Timing the call from outside would not help either, because the result would include the quiet window itself and be rounded up to whole windows.

I make `wait_silent` return the moment the silence began. `SinkMonitor::first_audible` gives the arrival time of the first audible block, or nothing when none comes within its limit. If I call it repeatedly with `quiet_sec` as the limit and keep the latest arrival, the first empty answer means that the sink has been quiet for that long, and the kept time is that of the last audible block. No new measuring code is needed in the monitor, and the audibility threshold is the same one that times the new sound.

Take a seek back after which the tone's last block arrives at 60 ms, with a quiet time of 0.4 s. Under the present lines the first window ends at about 400 ms and is not silent, the second ends at about 800 ms and is, and the function returns true with no trace of the 60 ms. Under the new lines the last kept arrival is at 60 ms, the next `first_audible` comes back empty at about 460 ms, and the run records 60 ms.

That example also shows a side effect. The next seek to the tone now starts about 0.4 s after the last audible block, where it used to start somewhere between one and two windows after it. The promised minimum of quiet is unchanged, and the player still plays silence before the next measurement. I accept this, because the alternative is a second waiting function that differs from the first only in its result.

If no audible block arrives during the wait, the function returns the time at which it was called. For a seek back this gives the short time that sending the command took, which is close to zero and never negative. An empty optional is reserved for a sink that does not fall silent within `seconds`. The check after the start can keep its negated call, since an optional tests the same way in a condition as the bool did.

A run now yields two lists, so I return a small `SeekTimes` struct with `heard_ms` and `silenced_ms` instead of one vector. Mixing both kinds into a single vector would force `run_pairs` to know which positions mean what, and the first seek's figure already depends on position. With named members, `run`, `first` and `all` are filled from `heard_ms` exactly as they were from the old vector.

The completeness check needs care. Today it counts forward times, and the forward time is pushed before the seek back. If the fifth seek back never reaches silence, `times` already holds five values, and the run passes although `failure` has been set. With `SEEKS` at 5, the new list would then hold four values. I therefore count `silenced_ms`: it is filled last in each pass, so five entries there imply five in `heard_ms`. The existing text about the sink not falling silent after the seek back then reaches the skip message, and it still covers a seek back that could not be sent.

For reporting I add one loop over all players that takes the name from `l.names`, so a baseline build gets the same two counters as the program and mpv without a branch of its own. I leave out a ratio to mpv. The time can come out very close to zero when a player drops its buffer at once, and a quotient of such small numbers would swing wildly or divide by almost nothing. Medians and 90th percentiles in milliseconds can be compared directly.

Several comments stop being true along the way. The header speaks of the seek back as untimed, and so does the comment above `tone_place`, while the one on `SEEKS` counts "timed seeks". I reword these and add the new figures to the header's list of counters. The header should also say that the time runs from sending the seek back to the last audible block, because a reader could otherwise take it for the whole wait, quiet period included.

There is no unit test to extend here, since the file is itself a measurement, so checking it means running it. Both latency benchmarks should show the two new counters for each player, and the `_seek_ms` figures should stay in their usual range. The new figure should be well below the 400 ms quiet time for a player that drops its buffer on a seek; a value that always sits near 400 ms or above would suggest that the quiet period has leaked into it. A player that ignores only its last seek back should now make the benchmark skip with its name and the reason.

@@ -6,18 +6,22 @@
 //   full speed), once each player holds all of it (the program's media cache entry complete on
 //   disk; mpv sent every byte of the file).
 // The chapter (three minutes, 128 kb/s, 44.1 kHz) is silent but for a tone in its first 1.5 s and
-// in its second half, so every timed seek goes from the silent part, where the player has been
+// in its second half, so every seek forward goes from the silent part, where the player has been
 // playing for a while, to the tone: its time is from sending the seek to the arrival of the first
-// block that holds a sample above -40 dBFS, with no pitch to detect first. Between two timed seeks
-// an untimed one goes back to the silent part, and the next waits until the sink has been silent
-// for a while. The seek goes through the browser remote's page ("CMD_SEEK") for the program and
+// block that holds a sample above -40 dBFS, with no pitch to detect first. After each of them a
+// seek back goes from the tone to the silent part, and its time is from sending it to the arrival
+// of the last such block: how long the place just left goes on sounding. The next seek forward
+// waits until the sink has been silent for a while.
+// The seek goes through the browser remote's page ("CMD_SEEK") for the program and
 // through mpv's control socket for mpv ("absolute-percent", which mpv carries out exactly). The two
 // take turns (A B A B ..., which goes first alternating) into a null sink of this process's own on
 // the test sound server, kept in short blocks by a silent low-latency stream, read with `parec` as
 // it plays; the monitor's own delay is in both figures alike. Counters: the medians of both, their
 // ratio and the median of the ratios of the runs, the program's 90th percentile and maximum, the
 // medians of each run's first seek (for a remote file the first since the player held all of it:
-// the program may still read the file the way it began to), and the machine's load average as the
+// the program may still read the file the way it began to), the median and 90th percentile of each
+// player's seeks back ("..._silenced_ms", "..._silenced_p90_ms"; no ratio, as a player that drops
+// its buffer at once comes close to zero), and the machine's load average as the
 // run began. Pin the run to two cores
 // (`taskset -c 2,3 seek_bench`): every program started inherits them. VANTOLI_BENCH_BASELINE_PROGRAM
 // names another build of the program to take its turn beside them (an older build: its figures,
@@ -71,28 +75,41 @@
 using bench::Player;
 using bench::pump_until;
 constexpr int ROUNDS = 4;
-constexpr int SEEKS = 5;  // timed seeks in each run
+constexpr int SEEKS = 5;  // seeks forward in each run, each with a seek back after it
 constexpr double CHAPTER_SEC = 180.0;
 constexpr double INTRO_SEC = 1.5;    // the tone a start is heard by
 constexpr double TONE_FROM = 0.5;    // the second half sounds
-// The timed seeks land in the tone, the untimed ones in the silence, each at a place of its own.
+// The seeks forward land in the tone, the seeks back in the silence, each at a place of its own.
 double tone_place(int i) { return 0.55 + 0.06 * i; }
 double silent_place(int i) { return 0.10 + 0.06 * i; }
 
-// Waits until the sink has been silent for `quiet_sec` without a break.
-bool wait_silent(bench::SinkMonitor& monitor, double quiet_sec, double seconds) {
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < end)
-        if (monitor.silent_for(quiet_sec)) return true;
-    return false;
-}
-
-// One run of a player: started in a fresh profile, heard, readied, then SEEKS timed seeks.
-std::optional<std::vector<double>> one_run(const Player& player, QString* failure) {
+// Waits until the sink has been silent for `quiet_sec` without a break. Gives when that silence
+// began: the arrival of the last audible block, or the time of the call when none arrived; none
+// when the sink did not fall silent within `seconds`.
+std::optional<Clock::time_point> wait_silent(bench::SinkMonitor& monitor, double quiet_sec, double seconds) {
+    auto last = Clock::now();
+    const auto end = last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (Clock::now() < end) {
+        const auto at = monitor.first_audible(quiet_sec);
+        if (!at) return last;
+        last = *at;
+    }
+    return std::nullopt;
+}
+
+// What one run measures, a value of each kind for each of its SEEKS rounds.
+struct SeekTimes {
+    std::vector<double> heard_ms;     // from a seek forward to the first sound of the new place
+    std::vector<double> silenced_ms;  // from a seek back to the last sound of the place left
+};
+
+// One run of a player: started in a fresh profile, heard, readied, then SEEKS seeks forward, each
+// with a seek back after it.
+std::optional<SeekTimes> one_run(const Player& player, QString* failure) {
     bench::PlayerRun run("vantoli-seek");
     if (!run.listen(failure)) return std::nullopt;
     bench::SinkMonitor& monitor = run.monitor;
-    std::vector<double> times;
+    SeekTimes times;
     run.process.start(player.program, player.args);
     if (!monitor.first_audible(20.0)) {
         *failure = "not heard";
@@ -114,15 +131,21 @@
                 *failure = "not heard after the seek";
                 break;
             }
-            times.push_back(ms_between(t, *heard));
-            // Back to the silence, which plays a while before the next seek.
-            if (!player.seek(silent_place(i)) || !wait_silent(monitor, 0.4, 10.0)) {
+            times.heard_ms.push_back(ms_between(t, *heard));
+            // Back to the silence, which plays a while before the next seek; the tone's last
+            // block tells how long the place just left went on sounding.
+            const auto back = Clock::now();
+            std::optional<Clock::time_point> silent;
+            if (player.seek(silent_place(i))) silent = wait_silent(monitor, 0.4, 10.0);
+            if (!silent) {
                 *failure = "the sink did not fall silent after the seek back";
                 break;
             }
-        }
-    }
-    if (static_cast<int>(times.size()) < SEEKS) return std::nullopt;
+            times.silenced_ms.push_back(ms_between(back, *silent));
+        }
+    }
+    // The time of the seek back comes last in each round: with all of them, the run is whole.
+    if (static_cast<int>(times.silenced_ms.size()) < SEEKS) return std::nullopt;
     return times;
 }
 
@@ -172,7 +195,7 @@
     ::getloadavg(load, 1);
     const int n = static_cast<int>(l.players.size());
     for (auto _ : state) {
-        std::vector<std::vector<double>> all(n), first(n), ratios(n);
+        std::vector<std::vector<double>> all(n), first(n), ratios(n), silenced(n);
         for (int i = 0; i < ROUNDS; ++i) {
             std::vector<std::vector<double>> run(n);
             for (int k = 0; k < n; ++k) {
@@ -185,9 +208,12 @@
                     state.SkipWithError(text.c_str());
                     return;
                 }
-                run[who] = *times;
-                first[who].push_back(times->front());
-                all[who].insert(all[who].end(), times->begin(), times->end());
+                const std::vector<double>& heard = times->heard_ms;
+                const std::vector<double>& back = times->silenced_ms;
+                run[who] = heard;
+                first[who].push_back(heard.front());
+                all[who].insert(all[who].end(), heard.begin(), heard.end());
+                silenced[who].insert(silenced[who].end(), back.begin(), back.end());
             }
             for (int who = 0; who < n; ++who)
                 ratios[who].push_back(bench::median_of(run[who]) / bench::median_of(run[1]));
@@ -201,6 +227,12 @@
         state.counters["mpv_p90_ms"] = bench::quantile_of(all[1], 0.9);
         state.counters["vantoli_first_seek_ms"] = bench::median_of(first[0]);
         state.counters["mpv_first_seek_ms"] = bench::median_of(first[1]);
+        // How long the old place goes on sounding, for every player alike.
+        for (int who = 0; who < n; ++who) {
+            const std::string& name = l.names[who];
+            state.counters[name + "_silenced_ms"] = bench::median_of(silenced[who]);
+            state.counters[name + "_silenced_p90_ms"] = bench::quantile_of(silenced[who], 0.9);
+        }
         for (int who = 2; who < n; ++who) {
             const std::string& name = l.names[who];
             state.counters[name + "_seek_ms"] = bench::median_of(all[who]);
